The passes over the scene table in the show's loading, per-frame and shutdown code repeat the same few rules in several copies. Each of the three orders has its own look-up function. Updating and rendering each write out the mask test. Deleting a global object and clearing its pointer is spelled out three times, and the check for an absent loading step twice. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Orders, loading steps, drawing and shutdown must stay exactly as they are.

The code around the scene table is short, but it states several of its rules more than once. There are four of them: how the parts are sorted by a rank, which parts a frame's mask selects, how a global object is destroyed, and when a loading step is taken. None of the copies disagree today, so this is no bug fix. The need is that each rule should be readable, and changeable, in one place.

The orders are the largest repetition. `loadOrder`, `frameOrder` and `destroyOrder` each hold a function-local static `Order`, fill it from `orderBy` and return it by reference. The three bodies differ only in the member pointer they pass: `&ShowPart::loadRank`, `&ShowPart::frameRank` or `&ShowPart::destroyRank`. The rank is the only real information, and the rest is scaffolding around it.

I want one function template, `partsBy`, with the member pointer as its template parameter. A template is needed rather than an ordinary argument because of the static: every instantiation gets its own `order`, so each rank is still sorted once, on first use, and kept. A plain function taking the rank at run time would either sort on every call, which is wasteful in the frame passes, or need a small cache keyed by rank, which is more code than it replaces.

With `partsBy` in place, `orderBy` would have a single caller, so I fold its body into the initializer of the static. The array is filled from `PARTS` in table order and sorted with the same comparison on the same member. The inner comparison lambda no longer captures `rank`, because a template parameter can be named there directly. Each pass then says at its loop which rank it follows, which I find clearer than a function name that has to be looked up.

The frame passes are the second repetition. `updateShow` and `renderShow` both walk the frame order and test `mask & part->maskBit`. The update pass also tests `part->update`, because a part may have nothing to update. The mask test is common to both, while the null test belongs to updating alone. So the new `forEachShown` takes the mask and a callable, does the walk and the mask test, and leaves the `part.update` test inside the lambda that `updateShow` passes.

I considered a single function that performs both passes for a frame, but `updateShow` and `renderShow` are separate entry points and the timeline calls both. They also have to remain two complete passes: every selected part updates before any of them renders. Keeping two public functions over one shared walk preserves that without any new flag. The callable is a template parameter, so the compiler can probably inline it as easily as the present loops.

As an example, take the mask 0x100, which is `MASK_SKY_PICTURE`, and an elapsed time of 240000 ms. At present `updateShow` reaches the sky picture's row, finds the bit set but `update` equal to `nullptr`, and calls nothing. `renderShow` then calls `renderSky`, which copies the picture if it is loaded. Under the new code `forEachShown` visits the same row in both passes, the lambda in `updateShow` finds the same null pointer and does nothing, and the lambda in `renderShow` calls `renderSky`. With a mask of 0 neither version calls anything.

Destruction is the third rule. `SceneSlot::destroy`, `destroySky` and the end of `destroyShow` each delete an object and set its global pointer to null. Setting it to null matters: the web program and the tests start and destroy the show through these functions, and a pointer left dangling would be deleted again by a second `destroyShow`, or used by a frame that only checks whether the pointer is set.

For this I add `destroyHeld`, a function template parameterized by the type and by a reference to the global pointer, the same form of parameters that `SceneSlot` already takes. That form lets an instantiation have the signature `void (*)()`, so it can go straight into a `ShowPart` row. `destroySky` then disappears, because the sky picture's row can name `destroyHeld<Image, skyPicture>`, and the `scene` helper can name `destroyHeld<Scene, slot>`. An ordinary function taking `T*&` would still need a wrapper for each row. A smart pointer would remove the pair altogether, but the globals are declared as raw pointers in the header, and other code may rely on that.

The behaviour for an absent object does not change. If `skyPicture` is null, `destroySky` today deletes a null pointer, which is harmless, and stores null again. `destroyHeld<Image, skyPicture>` does exactly that. If it points to a picture, the first call deletes it and the second finds null. The loading font also stays last: `destroyShow` still walks the parts by `destroyRank` first and only then releases `loadingFont`.

The last rule is the optional loading step. `stepAfterTablePass` tests `currentStep`, and the loop in `loadShow` tests its parameter `step`, although both hold the same value. I put the test into `takeStep` and let both places call it. This requires `currentStep` to stay set while the parts load, so the line that clears it moves from just after `buildTrigTables` to the end of `loadShow`. That move is the only change in state, and it is safe as long as no part's `load` re-enters `loadShow`. I take that to be the case, since loading a part means building one scene or reading one picture.

The step counts follow from the conditions. For pass 2, `pass < 3` holds and a non-null step is called once, before and after. For pass 3, the cosine pass, the comparison fails and no step is taken in either version. After that there is one step per part, following its `load`. When `loadShow` receives `nullptr`, `takeStep` finds `currentStep` null every time and nothing is called, just as today. If a broken file ends the process in the middle of loading, the later clearing does not matter.

I leave the `if (slot)` and `if (skyPicture)` guards in the update and render functions alone. They look alike, but the scenes call `update` and `render` while the picture calls `copyToScreen`, so sharing them would take a traits type or a member-pointer parameter to save one short condition. The numeric ranks in the table also stay as they are, since they are the data that the passes read. The header needs no change, because everything I add lives in the unnamed namespace.

Existing tests that start and destroy the show should pass unchanged, since every entry point keeps its signature and its order of calls. The behaviour worth pinning is what the moved code could disturb: the step callback runs three times for the tables and once per part, a null step is accepted, and calling `destroyShow` twice is harmless. A check that `updateShow` with only the sky picture's bit set does nothing would guard the null `update` test, which is now separate from the mask test.

@@ -33,6 +33,14 @@
 
 namespace {
 
+// Deletes what a global pointer holds and leaves it null, so that destroying
+// again, or when nothing was ever loaded, does nothing.
+template <typename Held, Held*& slot>
+void destroyHeld() {
+    delete slot;
+    slot = nullptr;
+}
+
 // A scene held in its global pointer: built from its assets, skipped while
 // absent (tests run frames with only some scenes loaded).
 template <typename Scene, Scene*& slot>
@@ -44,16 +52,12 @@
     static void render() {
         if (slot) slot->render();
     }
-    static void destroy() {
-        delete slot;
-        slot = nullptr;
-    }
 };
 
 template <typename Scene, Scene*& slot>
 constexpr ShowPart scene(const char* name, uint32_t bit, int loadRank, int frameRank, int destroyRank) {
     using S = SceneSlot<Scene, slot>;
-    return {name, bit, loadRank, frameRank, destroyRank, S::load, S::update, S::render, S::destroy};
+    return {name, bit, loadRank, frameRank, destroyRank, S::load, S::update, S::render, destroyHeld<Scene, slot>};
 }
 
 // The closing sky: a picture copied over everything drawn before it.
@@ -61,14 +65,10 @@
 void renderSky() {
     if (skyPicture) skyPicture->copyToScreen();
 }
-void destroySky() {
-    delete skyPicture;
-    skyPicture = nullptr;
-}
 
 // The show. Ranks: construction, frame, destruction.
 constexpr ShowPart PARTS[] = {
-    {"sky picture", MASK_SKY_PICTURE, 0, 7, 8, loadSky, nullptr, renderSky, destroySky},
+    {"sky picture", MASK_SKY_PICTURE, 0, 7, 8, loadSky, nullptr, renderSky, destroyHeld<Image, skyPicture>},
     scene<FeatherScene, featherScene>("feather", MASK_FEATHER, 1, 3, 0),
     scene<LighthouseScene, lighthouseScene>("lighthouse", MASK_LIGHTHOUSE, 2, 0, 1),
     scene<TransitionOverlay, transitionOverlay>("transition", MASK_TRANSITION, 3, 8, 2),
@@ -82,31 +82,37 @@
 
 using Order = std::array<const ShowPart*, PART_COUNT>;
 
-// The parts sorted by one of their ranks.
-Order orderBy(int ShowPart::*rank) {
-    Order order;
-    for (size_t i = 0; i < PART_COUNT; i++) order[i] = &PARTS[i];
-    std::sort(order.begin(), order.end(), [rank](const ShowPart* a, const ShowPart* b) { return a->*rank < b->*rank; });
-    return order;
-}
-const Order& loadOrder() {
-    static const Order order = orderBy(&ShowPart::loadRank);
-    return order;
-}
-const Order& frameOrder() {
-    static const Order order = orderBy(&ShowPart::frameRank);
-    return order;
-}
-const Order& destroyOrder() {
-    static const Order order = orderBy(&ShowPart::destroyRank);
+// The parts sorted by one of their ranks: sorted on the first call for that
+// rank and kept from then on.
+template <int ShowPart::*rank>
+const Order& partsBy() {
+    static const Order order = [] {
+        Order parts;
+        for (size_t i = 0; i < PART_COUNT; i++) parts[i] = &PARTS[i];
+        std::sort(parts.begin(), parts.end(),
+                  [](const ShowPart* a, const ShowPart* b) { return a->*rank < b->*rank; });
+        return parts;
+    }();
     return order;
 }
 
+// Calls visit on each part whose bit is in mask, in frame order.
+template <typename Visit>
+void forEachShown(uint32_t mask, Visit visit) {
+    for (const ShowPart* part : partsBy<&ShowPart::frameRank>())
+        if (mask & part->maskBit) visit(*part);
+}
+
+// The step of the loadShow call in progress; nullptr: none to take.
 LoadingStep currentStep = nullptr;
+
+void takeStep() {
+    if (currentStep) currentStep();
+}
 
 void stepAfterTablePass(int pass) {
     // The cosine pass, the fourth, takes no step of its own.
-    if (pass < 3 && currentStep) currentStep();
+    if (pass < 3) takeStep();
 }
 
 void advanceLoadingBar() { TextConsole::instance()->advanceProgress(); }
@@ -119,27 +125,26 @@
 void loadShow(LoadingStep step) {
     currentStep = step;
     buildTrigTables(stepAfterTablePass);
+    for (const ShowPart* part : partsBy<&ShowPart::loadRank>()) {
+        part->load();
+        takeStep();
+    }
     currentStep = nullptr;
-    for (const ShowPart* part : loadOrder()) {
-        part->load();
-        if (step) step();
-    }
 }
 
 void updateShow(uint32_t mask, uint32_t elapsedMs) {
-    for (const ShowPart* part : frameOrder())
-        if ((mask & part->maskBit) && part->update) part->update(elapsedMs);
+    forEachShown(mask, [elapsedMs](const ShowPart& part) {
+        if (part.update) part.update(elapsedMs);
+    });
 }
 
 void renderShow(uint32_t mask) {
-    for (const ShowPart* part : frameOrder())
-        if (mask & part->maskBit) part->render();
+    forEachShown(mask, [](const ShowPart& part) { part.render(); });
 }
 
 void destroyShow() {
-    for (const ShowPart* part : destroyOrder()) part->destroy();
-    delete loadingFont;
-    loadingFont = nullptr;
+    for (const ShowPart* part : partsBy<&ShowPart::destroyRank>()) part->destroy();
+    destroyHeld<BitmapFont, loadingFont>();
 }
 
 void startShow(const StartupHooks& hooks) {
